The list refresher tests never look at the time while a scan is under way, because the recorded scan finishes by itself almost as soon as it starts. If the refresher counted changed lines too early, used a stale changed set, or mishandled a refresh arriving mid-scan, the tests could still pass. Please cover that interval: no count before the scan finishes, the changed set taken at the finish, a burst arriving mid-scan, a report outside the chosen root arriving mid-scan, and several scans under way together. Existing checks should stay as they are.

RecordedScans stands in for the note store's scans. Its scanPreviewChanges appends the paths to previewScans and immediately queues done with QMetaObject::invokeMethod. The callback therefore runs on a later turn of the event loop, but no test decides which turn. By the time letRefreshRun returns, it has waited for the expected number of scans, then paused 30 ms and settled, so a recorded scan has normally finished too.

The result is that a test sees the state before a scan and the state after it, but not the state in between. The real scan re-hashes the tracked notes and calls back later on the GUI thread, so that interval exists in the program and can last a while. A user can save a note or reload the list during it.

The interval matters because the header makes promises about it. The costly count of changed lines runs only when the scan finds a different set of changed notes, which means that the count has to follow the finish. The recorder's changed member carries a comment telling tests to set it before refresh(). With that habit, a refresher that read changedURLs when the scan started would get the same set as one that read it at the finish.

A concrete example shows the weakness. Suppose changed holds a.md when the scan starts and the scan finds b.md as well. With the present recorder, a test sets one value before refresh(), done runs within the pause, and diffScans goes to 1 whether the refresher looked early or late. If the scan stays open, I can check that diffScans is 0 and that lastDiffScanChangedURLs() is empty, then set changed to both notes and finish the scan. After that, diffScans must be 1 and the remembered set must hold both notes. An early reader would remember only a.md and fail.

So the recorder needs a way to keep a scan open. I give it a holdScans flag, off by default, and a list heldScans of the done callbacks not yet called. While the flag is set, scanPreviewChanges still records the paths but stores done instead of queueing it. With the flag off it behaves as now, so the present tests need no changes of their own.

One alternative is to give the recorder an artificial duration, for example a timer before done is called. That would make each new check a race between two clocks, the refresh delay and the scan duration, and a slow machine could reorder them. With an explicit hold, the test itself says when the scan ends, and the checks made during the scan cannot be overtaken by its finish.

Another alternative is to call the stored done directly from the test. It would run on the right thread, but it would run inside the test's own call and not from the event loop, which is how the recorder finishes scans today. I prefer one way of finishing, so the queued call moves into a small static function, finishSoon, which serves both a scan that is not held and one that a test ends. The comment explaining why the call is queued moves with it.

Ending a held scan also needs the same pause that letRefreshRun makes after a scan is recorded, since the callback and a possible count still have to run. I take the 30 ms wait and the settle() call out into letDoneRun and use it in both places. finishOldestScan asserts that a scan is held, takes the first callback from the list, queues it and then lets it run. The assertion turns a mistaken test into a clear message instead of a takeFirst() on an empty list.

letRefreshRun stays usable for held scans without a second version. It waits on previewScans, which grows when the scan starts, and its pause then passes while the scan is still open. That pause also helps the negative checks: if the refresher counted before done, the count would have had 30 ms to appear.

The first interaction to pin down is a burst that arrives during a scan. With /v/a.md being scanned, refreshes for /v/b.md and /v/c.md follow in quick succession. The refresher has a timer, the pending paths and the last counted set, but no state for a running scan, so the second scan should start after its delay without waiting for the first. The expected record is a scan of /v/a.md and then one of /v/c.md, with two callbacks held. This shows that the burst still merges and that the open scan neither absorbs it nor blocks it.

The second interaction is a report outside the chosen root. The present test checks that such a report leaves a pending scan alone, but a scan already started is a different case. I send /elsewhere/b.md with the root /v while /v/a.md is being scanned, then let 30 ms pass, which is three times the 10 ms delay. There must still be one recorded scan and no count. When the held scan finishes, diffScans must become 1, because the ignored report has no business cancelling the outcome of a scan it did not start.

The third is several scans open together. I start three and finish them one at a time with the sets {first}, {first} and {first, second}. The expected counts are 1, 1 and 2: the first finish has nothing to compare with, the second finds the set that was just counted, and the third finds a new one. This shows that each finish compares against the latest count, not against what was known when its own scan started.

The held callbacks raise a lifetime question. In the new tests the recorder is declared before the refresher, as in the present ones, so the refresher is destroyed first and a callback left in heldScans is dropped without being called. The burst test ends in that state on purpose. I do not add a case that finishes a scan after the refresher is gone, because the header promises nothing about it and the behaviour would have to be checked in the implementation first.

Some comments have to follow. The one above RecordedScans says that each scan finishes on the next turn, which is no longer true of a held one, and the one on changed should say that the set may also change while a scan is held. The introduction at the top of the file should mention holding as well. The checks already in place keep their values, and the additional run time is a handful of short pauses.

@@ -3,7 +3,8 @@
  * lines afterwards. RecordedScans stands in for the real scans: it notes each call and finishes it
  * through the event loop, so the tests see the same order of steps without touching files. Each
  * test calls refresh(), lets the delay and the scan run out in letRefreshRun(), then compares the
- * records. Delays of 10 or 20 ms keep this short.
+ * records. Delays of 10 or 20 ms keep this short. Tests about the time while a scan is under way
+ * set holdScans, so that the scan stays open until they call finishOldestScan().
  */
 #include "MirelNotes/Navigator/NavigatorListRefresher.h"
 #include "MirelNotesCore/Platform/LogStore.h"
@@ -17,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Scans recorded in order; each finishes on the next turn with `changed` as the store's changed set.
+// Scans recorded in order, with `changed` as the store's changed set. Each finishes on the next
+// turn, or when the test says so if it is held.
 struct RecordedScans {
     QList<QStringList> previewScans;
     int diffScans = 0;
-    // A test sets this before refresh(), as the refresher asks for it through changedURLs.
+    // The refresher asks for this through changedURLs. A test sets it before refresh(), or while a
+    // scan is held to stand for what that scan finds.
     QSet<QUrl> changed;
+    // While this is set, a scan that starts keeps its done callback in heldScans, oldest first.
+    bool holdScans = false;
+    QList<std::function<void()>> heldScans;
 
     // The callbacks capture this, so the recorder must stay in place and outlive the refresher;
     // the tests declare it first.
@@ -31,23 +37,45 @@
         NavigatorListRefresher::Scans scans;
         scans.scanPreviewChanges = [this](const QStringList& paths, std::function<void()> done) {
             previewScans.append(paths);
-            // Queued, so done runs on a later turn of the event loop and not inside the scan call.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
+            if (holdScans)
+                heldScans.append(std::move(done));
+            else
+                finishSoon(std::move(done));
         };
         scans.changedURLs = [this] { return changed; };
         scans.scanDiffCounts = [this] { ++diffScans; };
         return scans;
     }
+
+    static void finishSoon(std::function<void()> done)
+    {
+        // Queued, so done runs on a later turn of the event loop and not inside the caller.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
+    }
 };
 
-// Waits out the refresh delay and the scan's hand-over.
+// Leaves time for a queued done callback and for what the refresher does in it.
+void letDoneRun()
+{
+    QTest::qWait(30);
+    MirelTest::settle({});
+}
+
+// Waits out the refresh delay and the scan's hand-over. A held scan is still under way afterwards.
 void letRefreshRun(const RecordedScans& recorded, int expectedScans)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.previewScans.size() == expectedScans; }, 3000)) << "waited for recorded.previewScans.size()";
     // The scan is recorded before its done callback has run. This pause leaves time for the
     // callback and the line count that may follow.
-    QTest::qWait(30);
-    MirelTest::settle({});
+    letDoneRun();
+}
+
+// Ends the scan that has been held the longest and lets its callback run.
+void finishOldestScan(RecordedScans& recorded)
+{
+    ASSERT_FALSE(recorded.heldScans.isEmpty()) << "no scan is held";
+    RecordedScans::finishSoon(recorded.heldScans.takeFirst());
+    letDoneRun();
 }
 
 bool refresherLogged(const QString& message)
@@ -101,6 +129,21 @@
     EXPECT_EQ(recorded.previewScans.constLast(), QStringList{"/v/e.md"}) << "a later burst scans again";
 }
 
+TEST(NavigatorListRefresher, ABurstDuringAScanMergesIntoOneMoreScan)
+{
+    RecordedScans recorded;
+    recorded.holdScans = true;
+    NavigatorListRefresher refresher(recorded.scans(), 20ms);
+    refresher.refresh({QStringLiteral("/v/a.md")}, std::nullopt);
+    letRefreshRun(recorded, 1);
+    // The first scan is still under way. It neither absorbs these refreshes nor holds them back.
+    refresher.refresh({QStringLiteral("/v/b.md")}, std::nullopt);
+    refresher.refresh({QStringLiteral("/v/c.md")}, std::nullopt);
+    letRefreshRun(recorded, 2);
+    EXPECT_EQ(recorded.previewScans, (QList<QStringList>{{"/v/a.md"}, {"/v/c.md"}}));
+    EXPECT_EQ(recorded.heldScans.size(), 2) << "both scans are under way";
+}
+
 TEST(NavigatorListRefresher, AReportOutsideTheChosenRootScansNothingAndSaysSo)
 {
     RecordedScans recorded;
@@ -115,6 +158,22 @@
     EXPECT_TRUE(refresherLogged(QStringLiteral("refreshItems: skipped scan — changed paths outside visible workspace")));
     letRefreshRun(recorded, 1);
     EXPECT_EQ(recorded.previewScans, (QList<QStringList>{{"/v/a.md"}})) << "the pending scan is left as it was";
+}
+
+TEST(NavigatorListRefresher, AReportOutsideTheChosenRootLeavesAScanUnderWayAlone)
+{
+    RecordedScans recorded;
+    recorded.holdScans = true;
+    NavigatorListRefresher refresher(recorded.scans(), 10ms);
+    refresher.refresh({QStringLiteral("/v/a.md")}, std::nullopt);
+    letRefreshRun(recorded, 1);
+    refresher.refresh({QStringLiteral("/elsewhere/b.md")}, QStringLiteral("/v"));
+    // Pauses for three times the delay, enough for a wrongly scheduled scan to show up.
+    letRefreshRun(recorded, 1);
+    EXPECT_EQ(recorded.previewScans.size(), 1);
+    EXPECT_EQ(recorded.diffScans, 0);
+    finishOldestScan(recorded);
+    EXPECT_EQ(recorded.diffScans, 1) << "the scan under way still leads to its count";
 }
 
 TEST(NavigatorListRefresher, CountsChangedLinesOnlyForADifferentChangedSet)
@@ -145,4 +204,47 @@
     }
 }
 
+TEST(NavigatorListRefresher, CountsWhenTheScanFinishesWithTheChangedSetOfThatMoment)
+{
+    RecordedScans recorded;
+    recorded.holdScans = true;
+    NavigatorListRefresher refresher(recorded.scans(), 10ms);
+    const QUrl before = QUrl::fromLocalFile(QStringLiteral("/v/a.md"));
+    const QUrl found = QUrl::fromLocalFile(QStringLiteral("/v/b.md"));
+    recorded.changed = QSet<QUrl>{before};
+    refresher.refresh({}, std::nullopt);
+    letRefreshRun(recorded, 1);
+    EXPECT_EQ(recorded.diffScans, 0) << "no count while the scan is under way";
+    EXPECT_FALSE(refresher.lastDiffScanChangedURLs().has_value());
+
+    recorded.changed = QSet<QUrl>{before, found};
+    finishOldestScan(recorded);
+    EXPECT_EQ(recorded.diffScans, 1);
+    EXPECT_EQ(refresher.lastDiffScanChangedURLs(), std::optional<QSet<QUrl>>(recorded.changed));
+}
+
+TEST(NavigatorListRefresher, ScansUnderWayTogetherEachCompareWithTheLatestCount)
+{
+    RecordedScans recorded;
+    recorded.holdScans = true;
+    NavigatorListRefresher refresher(recorded.scans(), 10ms);
+    for (int started = 1; started <= 3; ++started) {
+        refresher.refresh({}, std::nullopt);
+        letRefreshRun(recorded, started);
+    }
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/v/a.md"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/v/b.md"));
+    // The changed set as each scan finishes, and the number of line counts expected by then.
+    const QList<std::pair<QSet<QUrl>, int>> finishes = {
+        {{first}, 1},
+        {{first}, 1}, // counted a moment ago, though after this scan had started
+        {{first, second}, 2},
+    };
+    for (const auto& [changed, counts] : finishes) {
+        recorded.changed = changed;
+        finishOldestScan(recorded);
+        EXPECT_EQ(recorded.diffScans, counts);
+    }
+}
+
 } // namespace
